When a line of the opening stock gets a different product, figures of the old product can stay on it: remark, months and wholesale cells, and after adding a product to the master even the old rate and amount. A line filled from an earlier coded line also never gets its product's unit. Repeating a code raises the other line's quantity but not its amount, and the totals are not refreshed after a product is added or filled by code. Make the cells describe the product now on the line, and keep amounts and totals in step. Retyping the same product should not empty cells.

A product reaches a line in three ways: its name is found in the master, its name is added to the master, or its code is typed. In each case the present code writes `kPrdId` with a plain `l.set` and then writes the cells that the chosen fill knows about. No step asks whether the line already held another product, so any cell that the fill does not write keeps what the previous product left there.

The worst case is a name that the master lacks. After the user agrees to add it, `PrdNameEntered` calls `FillPrdLine`, whose own comment says that it writes no rate, amount or tax cell. Suppose the line held a product with quantity 10.00, rate 50 and amount 500.00, and the new product has no minimum level, stock or reorder quantity. Today the line ends with the new name, quantity 1.00, rate 50 and amount 500.00. Neither of those last two figures belongs to the new product.

The same branch returns straight after `AddRowIfEntryFilled`, so nothing there refreshes the totals, although the quantity has just changed from 10.00 to 1.00. The code path has the same gap: `CodeRule` sets rate, amount and MRP, appends the entry row and returns true. The branch for a name found in the master does end with `CalcOpStkTot`, so I follow that example in both other places.

Repeating a code has a smaller version of the problem. `MergeCode` adds 1 to the quantity of the matching line and leaves its amount alone. With quantity 1.00, rate 50 and amount 50.00, the line becomes quantity 2.00 with amount 50.00. `CalcOpStkTot` does run afterwards, but it sums an amount that is one unit short. The new code writes rate times quantity, so the line shows 100.00 and the total includes it.

For the leftover cells I want one small function, `PutProduct`, that replaces the plain writes of `kPrdId`. When the line holds a product with a different id, it empties the cells from `kQty` to `kRemark`, plus `kUnitId` and `kTaxId`, and then writes the new id. A contiguous range works because the column enumeration places the quantity, tax, sale, wholesale, month and remark cells next to each other.

Four cells outside that range stay on purpose. The serial belongs to the row, and `kKey` ties the line to its stored record, so emptying it would make the save treat the line as a new one. The code may be a batch's own code under styles 5 and 6, which the user types separately. The name is written by the entry paths themselves, and leaving it alone means that a direct call of `FillBatchLine` treats the name as it does now.

The comparison with the old id matters as much as the emptying. If the user commits the same name again on its own line, the ids are equal and `PutProduct` empties nothing, so a typed remark or pack month survives wherever the fill does not write that cell. A blank entry row has no product either, so a figure typed there before the product is not emptied by this step. The fills still overwrite the cells that they always wrote.

Emptying every cell inside each fill would be the obvious alternative, but it would lose typed cells whenever the same product is confirmed again. Making each fill write all the remaining columns would repeat the same list of empty writes in three functions, and a column added later could be missed in any of them. Attaching the rule to the moment when the product id changes keeps it in one place.

The order of the writes now matters. In `FillBatchLine` the id is written last today; with `PutProduct` in that position, a direct call for another product would wipe the figures that had just been filled in. It therefore has to come before the first figure. In `CodeRule` it replaces the write ahead of `FillPrdLine`, and the second `PutProduct` inside `FillPrdLine` then finds the same id and empties nothing.

The unit needs its own step. `FillBatchLine` takes its figures from an earlier document line and writes no unit, so a replaced product would show the old unit today, and an empty one if I only emptied the cells. I let it write the product's first unit from the master, which is the unit that `FillDefaults` already uses. This also overwrites a unit that the user picked when the same product is confirmed again under style 6, which fits a fill that resets quantity and rate as well.

That makes three functions that need the product's master row, while two nearly identical selects already exist. I move the wider one into `ReadMasterPrd`, which returns a `MasterPrd` with a `found` flag and can pass on the query result. `FillPrdLine` still shows its error box after a failed read and still returns quietly when the product is missing. `FillDefaults` relies on the default values: empty code and unit, and unit id 0, exactly what it writes today when nothing is found.

Failures deserve a thought. If `FillPrdLine` cannot read the product, it returns before `PutProduct`, so on the adding path the line stays untouched. If the earlier coded line cannot be read in `FillBatchLine`, `PrdNameEntered` has already put the new product on the line. The user then sees the name with empty figures where another product stood before, instead of that product's figures under the new name. I think that is the more honest result. If only the unit lookup fails, the remaining batch figures are still written.

One point about the merge still has to be checked. I compute the amount as rate times quantity because the batch fill and the code fill do the same. A line whose amount was deliberately typed as something else is brought back to that product when a code is merged into it. The tax amount has its own cell and I leave it alone; the figure rules for typed quantities probably handle tax, and they should be compared with this.

A test should replace a product on a line that has a remark, a pack month and a stored key, and check that the first two are empty and the key is kept. Another should confirm the same product again and find the remark still there. The adding path should end with empty rate and amount cells and a reduced total, a coded fill should show the master's unit, and a repeated code at rate 50 should give quantity 2.00 and amount 100.00. The callers keep their signatures and return values, so the grid code needs no change.

@@ -51,6 +51,54 @@
         core::NumVal(core::GetScalar(kMst, sql, {newId, db::FoldCase(text.trimmed())})));
 }
 
+// What the master holds of a product for a line: code, name, first unit and stock levels.
+struct MasterPrd {
+    bool found = false;
+    QString code, name, unit;
+    double unitId = 0, minLevel = 0, reOrder = 0;
+};
+
+// A product that is missing or cannot be read comes back not found, with empty texts and zeros;
+// *result tells the two cases apart.
+MasterPrd ReadMasterPrd(qint32 prdId, db::Result* result = nullptr) {
+    MasterPrd prd;
+    QSqlQuery q;
+    const db::Result read = db::select(
+        kMst,
+        QStringLiteral("Select PrdMst.PrdCode, PrdMst.PrdName, PrdMst.PrdUnit1Id, "
+                       "PrdMst.PrdMinLevel, PrdMst.PrdReOrd, UnitMst.UnitSName from PrdMst "
+                       "left join UnitMst on UnitMst.UnitId = PrdMst.PrdUnit1Id "
+                       "where PrdMst.PrdId = ?"),
+        {prdId}, &q);
+    db::passOn(result, read);
+    if (!read || !q.next()) return prd;
+    prd.found = true;
+    prd.code = core::TextVal(q.value(0));
+    prd.name = core::TextVal(q.value(1));
+    prd.unitId = core::NumVal(q.value(2));
+    prd.minLevel = core::NumVal(q.value(3));
+    prd.reOrder = core::NumVal(q.value(4));
+    prd.unit = core::TextVal(q.value(5));
+    return prd;
+}
+
+void PutUnit(OpStkLine& l, const MasterPrd& prd) {
+    l.set(kUnitId, PlainNum(prd.unitId));
+    l.set(kUnit, prd.unit);
+}
+
+// Writes the product id. When the line held another product, the cells that described that one are
+// emptied first, so this has to come before any figure of the new product. Serial, code, name and
+// the stored line's key stay: the code may be a batch's own, and the key ties the line to its row.
+void PutProduct(OpStkLine& l, qint32 prdId) {
+    if (l.hasProduct() && l.num(kPrdId) != prdId) {
+        for (int col = kQty; col <= kRemark; ++col) l.set(col, QString());
+        l.set(kUnitId, QString());
+        l.set(kTaxId, QString());
+    }
+    l.set(kPrdId, QString::number(prdId));
+}
+
 }  // namespace
 
 qint32 PrdIdOfName(qint16 newId, const QString& name) {
@@ -117,6 +165,7 @@
         core::AddPrdToCbo(added, text);
         FillPrdLine(added, row);
         doc_.AddRowIfEntryFilled();
+        CalcOpStkTot(doc_);
         return NameResult::Added;
     }
     // Checked before any cell is written, so a refusal leaves the line exactly as it was.
@@ -126,7 +175,7 @@
     // Name and id are written here because FillDefaults writes neither and FillBatchLine writes
     // only the id. The name cell takes the typed text, not the master's spelling.
     l.set(kName, text);
-    l.set(kPrdId, QString::number(prdId));
+    PutProduct(l, prdId);
     // A product without an earlier coded line gets the defaults even under style 6. FillBatchLine
     // adds the new entry row itself, so only the other branch does it here.
     if (s_.codeStyle == 6 && batch > 0) {
@@ -145,19 +194,11 @@
 // as plain numbers, and no tax.
 void OpStkEntry::FillDefaults(qint32 prdId, int row) {
     OpStkLine& l = doc_.line(row);
-    QSqlQuery q;
-    const db::Result read = db::select(
-        kMst,
-        QStringLiteral("Select PrdMst.PrdCode, PrdMst.PrdUnit1Id, UnitMst.UnitSName from PrdMst "
-                       "left join UnitMst on UnitMst.UnitId = PrdMst.PrdUnit1Id "
-                       "where PrdMst.PrdId = ?"),
-        {prdId}, &q);
     // A failed read or a missing product does not stop the fill: unit and code become empty, the
     // unit id 0, and the rates are still looked up.
-    const bool found = read && q.next();
-    if (!s_.TypesOwnCodes()) l.set(kCode, found ? core::TextVal(q.value(0)) : QString());
-    l.set(kUnitId, PlainNum(found ? core::NumVal(q.value(1)) : 0));
-    l.set(kUnit, found ? core::TextVal(q.value(2)) : QString());
+    const MasterPrd prd = ReadMasterPrd(prdId);
+    if (!s_.TypesOwnCodes()) l.set(kCode, prd.code);
+    PutUnit(l, prd);
     const auto rate = [&](int kind) {
         return core::GetDefaultRate(s_.yrStart, prdId, 0, kind, 0, 1);
     };
@@ -174,34 +215,27 @@
     l.set(kTaxType, QString());
 }
 
-// Writes no rate, amount or tax cell; callers that need them set them afterwards. When the product
-// cannot be read the line stays untouched.
+// Fills no rate, amount or tax cell and only empties those of another product; callers that need
+// them set them afterwards. When the product cannot be read the line stays untouched.
 void OpStkEntry::FillPrdLine(qint32 prdId, int row) {
     if (!doc_.IsRow(row)) return;
-    QSqlQuery q;
-    const db::Result read = db::select(
-        kMst,
-        QStringLiteral("Select PrdMst.PrdCode, PrdMst.PrdName, PrdMst.PrdUnit1Id, "
-                       "PrdMst.PrdMinLevel, PrdMst.PrdReOrd, UnitMst.UnitSName from PrdMst "
-                       "left join UnitMst on UnitMst.UnitId = PrdMst.PrdUnit1Id "
-                       "where PrdMst.PrdId = ?"),
-        {prdId}, &q);
+    db::Result read;
+    const MasterPrd prd = ReadMasterPrd(prdId, &read);
     if (!read) {
         core::ShowInfoError(QStringLiteral("Disp PrdInfo "), read.error());
         return;
     }
-    if (!q.next()) return;
+    if (!prd.found) return;
     const double stock = core::GetPrdStk(s_.yrStart, s_.yrStart, prdId, kYear, QStringLiteral("Cl"),
                                          s_.newId, s_.oldId);
     OpStkLine& l = doc_.line(row);
-    if (s_.codeStyle != 5 && s_.codeStyle != 6) l.set(kCode, core::TextVal(q.value(0)));
-    l.set(kPrdId, QString::number(prdId));
-    l.set(kName, core::TextVal(q.value(1)));
-    l.set(kUnitId, PlainNum(core::NumVal(q.value(2))));
-    l.set(kUnit, core::TextVal(q.value(5)));
+    PutProduct(l, prdId);
+    if (s_.codeStyle != 5 && s_.codeStyle != 6) l.set(kCode, prd.code);
+    l.set(kName, prd.name);
+    PutUnit(l, prd);
     // Minimum level less stock plus reorder quantity. With 10, 4 and 5 the line proposes 11.00;
     // with a stock of 20 the result is -5 and the line gets 1.00, the least it proposes.
-    const double proposed = core::NumVal(q.value(3)) - stock + core::NumVal(q.value(4));
+    const double proposed = prd.minLevel - stock + prd.reOrder;
     l.set(kQty, proposed > 1 ? Amt(proposed) : QStringLiteral("1.00"));
 }
 
@@ -222,6 +256,10 @@
     }
     if (!q.next()) return;
     OpStkLine& l = doc_.line(row);
+    PutProduct(l, prdId);
+    // The unit is the product's first one, as in FillDefaults; the coded line is not asked for it.
+    const MasterPrd prd = ReadMasterPrd(prdId);
+    if (prd.found) PutUnit(l, prd);
     const double rate = core::NumVal(q.value(0));
     const double wsRate = core::NumVal(q.value(3));
     l.set(kQty, QStringLiteral("1.00"));
@@ -238,7 +276,6 @@
     l.set(kPackDate, core::MonthOfStored(q.value(5).toString()));
     l.set(kExpDate, core::MonthOfStored(q.value(6).toString()));
     l.set(kRemark, core::TextVal(q.value(7)));
-    l.set(kPrdId, QString::number(prdId));
     doc_.AddRowIfEntryFilled();
 }
 
@@ -275,8 +312,9 @@
             other.num(kMRP) != cur.num(kMRP) || other.num(kSaleRate) != cur.num(kSaleRate))
             continue;
         other.setAmt(kQty, other.num(kQty) + 1);
-        // When the row is deleted, cur and other may refer to shifted lines, so the quantity is
-        // raised before and neither is read after.
+        other.setAmt(kAmount, other.num(kRate) * other.num(kQty));
+        // When the row is deleted, cur and other may refer to shifted lines, so quantity and
+        // amount are written before and neither line is read after.
         RemoveLine(row);
         // Needed for the entry row, where RemoveLine deletes nothing and so does not refresh the
         // totals.
@@ -309,7 +347,7 @@
         return false;
     }
     OpStkLine& l = doc_.line(row);
-    l.set(kPrdId, QString::number(prdId));
+    PutProduct(l, prdId);
     FillPrdLine(prdId, row);
     // Has to follow FillPrdLine: the amount below needs the proposed quantity which that call
     // writes.
@@ -319,6 +357,8 @@
     // Party 0 skips the party rows, so only the general rate rows count.
     l.setAmt(kMRP, GetGenMRP(s_.yrStart, prdId, 0));
     doc_.AddRowIfEntryFilled();
+    // After the new entry row, because the totals leave the entry row out.
+    CalcOpStkTot(doc_);
     return true;
 }
 
